When the user declines to replace an existing file in saveasvotfile, the save dialog comes back in Documents with the name VRQ1.vot, so the chosen folder and name are lost. It should come back in that folder with the declined name, ready to adjust.

saveasvotfile builds a fresh SaveAsDialog on each pass of its loop and always hands choose the same two starting values, documentsFolder() and "VRQ1.vot". That is right for the first dialog. After the user answers No to the replace question, however, the next pass knows nothing of the folder they went to or the name they typed. Someone who only wants to change one character of the name has to navigate and type everything again.

I keep the folder and the suggested name in two locals declared before the loop, with today's values as their start. When the replacement is declined, they take parent and named->Name(). A static that remembers the last folder would also carry over to later saves, which is more than this needs, and vosr.h says these helpers hold no state. Locals end with the call, so each new save still starts in Documents with "VRQ1.vot".

The name to offer could be the one typed or the one with ".vot" added. I choose the latter because it is the name the question has just shown, and editing it keeps the ending. Suppose the user picks "song" in a folder Takes where "song.vot" exists, and answers No. At present the second dialog opens in Documents with "VRQ1.vot"; with the change it opens in Takes with "song.vot". If the user accepts that name unchanged, replacing it is a matter for the save dialog itself, which according to the comment here asks about the name as typed.

By the time the question is asked, named is not nil, so parent is not nil either and can safely become the next folder. Cancelling the second dialog still returns nil, and the comment saying that the choice starts over has to change. A test should decline once and check the second dialog's folder and suggested name, then decline twice with different names to show that the latest one is offered. It should also check that a separate call starts from the defaults again.

@@ -149,11 +149,14 @@
 
 rb::FolderItemPtr saveasvotfile()
 {
+    // Where the dialog starts: the usual folder and name at first, those of the declined file after.
+    rb::FolderItemPtr folder = documentsFolder();
+    rb::String suggested = QStringLiteral("VRQ1.vot");
     // The loop goes round again only when the user declines to replace an existing file.
     for (;;) {
         rb::SaveAsDialog dlg;
-        rb::FolderItemPtr item = choose(dlg, documentsFolder(), QStringLiteral("VRQ1.vot"),
-                                        QStringLiteral("Select a VRQ-1 file"), unitTextType());
+        rb::FolderItemPtr item =
+            choose(dlg, folder, suggested, QStringLiteral("Select a VRQ-1 file"), unitTextType());
         if (!item)
             return nullptr;
         const rb::String name = item->Name();
@@ -168,12 +171,15 @@
         rb::FolderItemPtr named = parent ? parent->Child(name + QStringLiteral(".vot")) : nullptr;
         if (!named)
             return item;
-        // The dialog asked about replacing the name as typed; the file written is this one. Declined,
-        // the choice starts over.
+        // The dialog asked about replacing the name as typed; the file written is this one.
         if (!named->Exists() ||
             rb::MsgBox(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(named->Name()),
                        rb::MsgBoxButtons::YesNo + rb::MsgBoxButtons::SecondDefault) == rb::MsgBoxAnswer::Yes)
             return named;
+        // Declined, the dialog shows again in the folder just chosen. It offers the name the question
+        // was about, ending included, so that a small change to it is enough.
+        folder = std::move(parent);
+        suggested = named->Name();
     }
 }
 
